Editing a letterhead line from the Settings menu treats an answer as accepted too early. The typed text replaces the current value in the running settings before the user has confirmed a blank or the value has been stored, so a rejected answer is live while the message box is open. An answer made only of spaces also skips the blank confirmation and is saved as it stands. The running settings should take an answer only once it is stored, and white space alone should count as blank. Other answers should be saved exactly as typed.

editLetterheadItem takes value as a reference into the settings record and assigns the result of inputBox to it at once. Everything after that works on the live record: the blank test reads it, SaveRegValue receives it, and the two failure paths repair it with ReadRegValue. The function ends in a consistent state, but between the assignment and the repair the record holds text that nobody has accepted.

That interval is not short, because a message box sits inside it. When the answer is blank, the record is already blank while the user is still being asked about it. When SaveRegValue fails, the record holds the unstored text until the user closes the box with settingNotStoredText(). A modal box normally runs its own event loop, so other code that reads the record could probably see the wrong letterhead during that time. The cause is simply that the record doubles as the variable for the answer.

The second weakness is the test itself. value.isEmpty() is true only for a text of length zero, so three spaces pass as a real answer. They are stored without a question, although the letterhead line then looks just as empty as one that the user had to confirm. The confirmation exists to stop a line from being blanked by accident, and a stray space in the input box is one of the likelier accidents.

I keep the answer in a local QString and assign it to value only in the branch where SaveRegValue returns true. I could instead save a copy of the old value and restore it on failure, but the record would still be wrong while a box is open. Restoring the copy would also differ from the present rule, which is to show what the next start will show. For that reason both failure branches continue to use ReadRegValue, even though the record now still holds its earlier value at that point.

For white space, I turn the answer into an empty text as soon as the input box returns. After that, the confirmation and the store need only one notion of blank, and a confirmed blank is stored as an empty text rather than as a run of spaces. I considered trimming every answer, but that would alter texts the user typed on purpose, and nothing here calls for it. trimmed() therefore serves only as the test, and an answer such as "MBBS " keeps its trailing space.

Asking and confirming become two small functions in the anonymous namespace, with a third for the QCoreApplication::translate call that both need. The body of editLetterheadItem then reads as three outcomes: not confirmed, stored, and not stored. The signature stays the same, so the menu action in the main menu bar that calls it for an item needs no change. The prompt is still used as both prompt and title, and the current value is still pre-filled.

Take a qualification line that holds "MBBS" and an answer of three spaces. At present the record becomes three spaces, isEmpty() is false, and SaveRegValue stores the three spaces with no question. With the new code the answer becomes empty and the user is asked "Are you sure you want to set this qualification to blanks?", while the record still holds "MBBS". Yes stores an empty text and then empties the record. No reads the stored value back, which is "MBBS" if the store agrees with the record.

Now take the same line and the answer "MD" when the store cannot be written. Today the record says "MD" while the failure message is open, and only afterwards is the stored value read back. In the new flow the record says "MBBS" during the message, and the same read follows. A cancelled input box comes back as an empty text, so it still leads to the confirmation as before. A line that already holds only spaces now also raises the question when the user accepts it unchanged, which is right, because it is blank by the same rule.

A test should use a scripted Dialogs whose message function looks at the record at the moment it is called, since the final state alone cannot show the early assignment. It should do this for an unconfirmed blank and for a failed store. Further cases should pin that spaces ask the item's own confirmation text, that Yes stores an empty text, that No brings back the stored value, and that an answer with a trailing space is stored unchanged. The panel is still redrawn on every path, so checks on its text should continue to hold.

@@ -2,9 +2,10 @@
  * Describes the seven letterhead items of the Settings menu and edits one of them. Each table row
  * pairs a menu name with its caption, prompt, setting key and blank-confirmation text. These
  * strings are marked with QT_TRANSLATE_NOOP and translated only when used. editLetterheadItem
- * writes the answer straight into the settings record through settingIn and stores it. It falls
- * back to the stored value when a blank answer is not confirmed or storing fails, then redraws the
- * panel.
+ * asks for a new value and stores it; the settings record takes the answer, through settingIn,
+ * only once it is stored. An answer of nothing but white space counts as blank. The record falls
+ * back to the stored value when a blank answer is not confirmed or storing fails. The panel is
+ * redrawn at the end.
  */
 #include "app/letterheadmenu.h"
 
@@ -14,11 +15,34 @@
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 // One confirmation text shared by the three qualification items.
 constexpr auto kBlankQualification = QT_TRANSLATE_NOOP(
     "LetterheadMenu", "Are you sure you want to set this qualification to blanks?");
+
+// A text of a table row in the language of the screens.
+QString translated(const char* text) {
+    return QCoreApplication::translate("LetterheadMenu", text);
+}
+
+// Asks for the item's new value, with the current one pre-filled. White space alone shows as an
+// empty line on the letterhead, so it comes back as an empty text, as a cancelled box does. Any
+// other answer comes back exactly as typed.
+QString askForValue(const LetterheadItem& item, const QString& current) {
+    // The same translated text is the box's prompt and title.
+    const QString prompt = translated(item.prompt);
+    const QString answer = dialogs().inputBox(prompt, prompt, current);
+    return answer.trimmed().isEmpty() ? QString() : answer;
+}
+
+// True when the answer may be stored: it is not blank, or the user answers Yes to blanks.
+bool confirmed(const LetterheadItem& item, const QString& answer) {
+    return !answer.isEmpty() ||
+           dialogs().message(translated(item.blankConfirmation), Dialogs::Buttons::YesNo) ==
+               Dialogs::Answer::Yes;
+}
 } // namespace
 
 // Only the three qualification items have the last field set to true.
@@ -53,19 +77,15 @@
 
 void editLetterheadItem(AppSettingsRecord& settings, const LetterheadItem& item,
                         LetterheadPanel* panel) {
-    // value is a reference into the settings record, so the answer replaces the current value
-    // before it is confirmed or stored.
+    // value is a reference into the settings record, so the answer is kept apart from it until it
+    // is stored: while a message box is open, the record still holds the current value.
     QString& value = settingIn(settings, item.line);
-    const QString prompt = QCoreApplication::translate("LetterheadMenu", item.prompt);
-    // The same translated text is the box's prompt and title, and the current value is pre-filled.
-    value = dialogs().inputBox(prompt, prompt, value);
-    // A blank answer is read back unless the user answers Yes. A non-blank answer, or a blank one
-    // confirmed with Yes, goes on to be stored.
-    if (value.isEmpty() &&
-        dialogs().message(QCoreApplication::translate("LetterheadMenu", item.blankConfirmation),
-                          Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+    const QString answer = askForValue(item, value);
+    if (!confirmed(item, answer)) {
         value = ReadRegValue(item.line);
-    } else if (!SaveRegValue(item.line, value)) {
+    } else if (SaveRegValue(item.line, answer)) {
+        value = answer;
+    } else {
         // The letterhead shows what the next start will show.
         showMessage(settingNotStoredText());
         value = ReadRegValue(item.line);
